When the benchmark runs with --benchmark_repetitions, the closing ratio table and the library-ns lines show only the last repetition of each benchmark. One disturbed final run therefore decides the ratio and the figure that run.sh gets, and the earlier repetitions are wasted. Please make both outputs rest on all the repetitions through their median. The table should then also show how low and how high the ratio could be, given the spread of the runs, and how many runs were made. Output for a single run, and the form of the library-ns lines, must stay as they are.

RatioReporter keeps one number per benchmark. For each run that is an iteration run with a positive iteration count, ReportRuns assigns GetAdjustedRealTime() to nanoseconds_[run.benchmark_name()]. With the --benchmark_repetitions flag, all repetitions of a benchmark carry the same name, so each assignment overwrites the one before. By the time Finalize runs, only the last repetition is left.

That is the wrong one to trust blindly, because nothing makes the last repetition better than the others. People ask for repetitions because a measurement of a few nanoseconds is easily disturbed by a frequency change or another process. The table currently discards the very data that would reveal such a disturbance. The damage is doubled in the ratio, since both the function and its baseline are last values and either can be off.

Take three repetitions as an invented example. The function gives 30.0, then 31.2, then 52.0 nanoseconds, and its baseline gives 10.4, then 13.0, then 10.0. The present code prints 52.0 beside 10.0 and a ratio of 5.20x. If this is the 4-level workload, the library-ns line also says 52.0. Two of the three function runs were close to 30, but nothing in the closing output says so.

With the median, the same input gives 31.2 beside 10.4, which is a ratio of 3.00x, and the library-ns line says 31.2. I prefer the median to the mean because a single slow run hardly moves it, whereas the mean of the three function runs would be about 37.7. The minimum is another common choice for benchmarks, but it hides how typical the figure is, and it would bias both sides of the ratio towards their luckiest run.

A median alone still does not tell the reader whether a difference between two ratios means anything, so the table should also carry a range. I divide the function's lowest time by the baseline's highest for the lower bound, and the highest time by the baseline's lowest for the upper bound. In the example that is 30.0 / 13.0, printed as 2.31x, and 52.0 / 10.0, printed as 5.20x. These are the widest bounds that the runs allow. They are deliberately pessimistic, because a repetition of the function has no natural partner among the repetitions of its baseline.

Dividing the runs pairwise by repetition index would look more precise, but it would suggest a pairing that does not exist. The two benchmarks are registered separately and run at different moments, so run two of one has no special relation to run two of the other. Computing the bounds from the extremes avoids that claim and also copes with a function and a baseline that have different numbers of usable runs.

The storage change is small: the map holds a vector of samples per name, and ReportRuns appends instead of assigning. Appending also means it does not matter whether the library hands over the repetitions in one call or in several. The condition on RT_Iteration and on the iteration count stays, so the library's own aggregate rows do not become samples. It also means that a vector in the map always has at least one value, and Summarize can rely on that when it reads the front and the back.

Summarize takes its vector by value, because it has to sort and the stored samples need not change. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With four runs of 30.0, 31.2, 32.0 and 52.0 the median is therefore 31.6. With two runs it is simply their average, which is the best that two values can offer.

The single run is the case that must not change. One sample is its own median, lowest and highest, so a function at 40.0 beside a baseline at 10.0 prints 4.00x now and afterwards. The additional columns would then only repeat the ratio and a count of 1. I therefore print them only when some row has more than one run on either side, and both the header and the rows follow the same flag. Without repetitions the table keeps its four columns and their widths.

Finalize currently does three jobs in one loop: it finds the baseline for each function, prints the row, and gathers the 4-level figures in a second map for later. Adding the range to that loop would make it harder to follow, and the decision about the extra columns has to be known before the header is printed. So I first build a list of rows, each with the summary of the function and of its baseline, then print the table from the list, and finally the library-ns lines from the same list.

That makes the libraryNs map unnecessary. It was ordered by function name, and the rows come out of a map ordered by the full benchmark name, which starts with the function name. Each function has one 4-level workload, so the library-ns lines appear in the same order as before. The blank line ahead of them and the format with one decimal stay too, since run.sh probably matches on that text. What changes for run.sh is the value, and that only when it asks for repetitions.

Rows whose baseline is missing, for example because --benchmark_filter left it out, are still skipped, and as today they yield no library-ns line either. I keep that rule because a row without a baseline has no ratio to show, and relaxing it for library-ns would be a separate decision. The lookup itself, with the format- and cut- prefixes, is unchanged apart from the map that it searches.

I considered setting a number of repetitions in the program itself, so that every run benefits. That would multiply the running time for everyone and change what the benchmark prints by default, while the flag already lets the caller choose. It is enough that the closing output honours the choice. The comment at the top should mention the flag, though, because otherwise a reader would not know that the figures become medians or where the additional columns come from.

A check of this would feed the reporter fixed times rather than real measurements. It should pin down that three runs give the middle value regardless of their order, that an even count gives the mean of the two middle values, and that the range uses opposite extremes of the function and the baseline. It should also confirm that one run per benchmark prints the four present columns and that the library-ns lines keep their form in both cases. In practice, running the benchmark once without the flag and once with a few repetitions covers the visible part.

@@ -5,11 +5,14 @@
 // PlnCtaFormat the strlen of the mask. Prints each
 // function's ratio to its baseline at the end, and "library-ns NAME NS" lines
 // for run.sh: the figures of the 4-level workload, whose codes are shaped like
-// the rows of run.sh's SQL benchmark.
+// the rows of run.sh's SQL benchmark. With --benchmark_repetitions these
+// figures are medians of the repetitions, and the table also gives the lowest
+// and the highest ratio that the runs allow, and the number of runs.
 #include "Lumidra.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,41 +92,104 @@
   }
 }
 
-// Collects the time per iteration of every run to print the ratios.
+// What the runs of one benchmark gave, in nanoseconds per call.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+  std::size_t runs;
+};
+
+// One line of the table: a measured function beside its baseline.
+struct Row {
+  std::string name;
+  std::string function;
+  std::string workload;
+  Summary measured;
+  Summary baseline;
+};
+
+// Needs at least one sample. The median of an even number of samples is the
+// mean of the two middle ones.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                : (samples[middle - 1] + samples[middle]) / 2.0;
+  return {median, samples.front(), samples.back(), samples.size()};
+}
+
+// Collects the time per iteration of every run, repetitions included, to print
+// the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        samples_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %10s %10s %7s\n", "function/workload", "ns/call", "baseline", "ratio");
-    std::map<std::string, double> libraryNs;
-    for (const auto& [name, ns] : nanoseconds_) {
+    const std::vector<Row> rows = PairWithBaselines();
+    PrintTable(rows);
+    PrintLibraryNs(rows);
+  }
+
+ private:
+  // Summarizes each measured function that has a baseline to stand beside.
+  std::vector<Row> PairWithBaselines() const {
+    std::vector<Row> rows;
+    for (const auto& [name, samples] : samples_) {
       const auto slash = name.find('/');
       const std::string function = name.substr(0, slash);
       if (function == "Baseline") continue;
       const std::string workload = name.substr(slash + 1);
-      const auto baseline = nanoseconds_.find(
+      const auto baseline = samples_.find(
           "Baseline/" + std::string(function == "PlnCtaFormat" ? "format-" : "cut-") + workload);
-      if (baseline == nanoseconds_.end()) continue;
-      std::printf("%-28s %10.1f %10.1f %6.2fx\n", name.c_str(), ns, baseline->second,
-                  ns / baseline->second);
-      if (workload == kSqlWorkload) libraryNs[function] = ns;
-    }
+      if (baseline == samples_.end()) continue;
+      rows.push_back({name, function, workload, Summarize(samples), Summarize(baseline->second)});
+    }
+    return rows;
+  }
+
+  // The columns past the ratio only tell something once a benchmark has run
+  // more than once; without repetitions the table goes without them.
+  static void PrintTable(const std::vector<Row>& rows) {
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+      return row.measured.runs > 1 || row.baseline.runs > 1;
+    });
+    std::printf("\n%-28s %10s %10s %7s", "function/workload", "ns/call", "baseline", "ratio");
+    if (repeated) std::printf(" %7s %7s %5s", "lowest", "highest", "runs");
     std::printf("\n");
-    for (const auto& [function, ns] : libraryNs)
-      std::printf("library-ns %s %.1f\n", function.c_str(), ns);
-  }
-
- private:
-  std::map<std::string, double> nanoseconds_;
+    for (const Row& row : rows) {
+      const Summary& measured = row.measured;
+      const Summary& baseline = row.baseline;
+      std::printf("%-28s %10.1f %10.1f %6.2fx", row.name.c_str(), measured.median, baseline.median,
+                  measured.median / baseline.median);
+      if (repeated) {
+        // Opposite extremes: no run of the function belongs to one of the baseline.
+        std::printf(" %6.2fx %6.2fx %5zu", measured.lowest / baseline.highest,
+                    measured.highest / baseline.lowest, measured.runs);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The lines for run.sh.
+  static void PrintLibraryNs(const std::vector<Row>& rows) {
+    std::printf("\n");
+    for (const Row& row : rows) {
+      if (row.workload == kSqlWorkload)
+        std::printf("library-ns %s %.1f\n", row.function.c_str(), row.measured.median);
+    }
+  }
+
+  // Nanoseconds per call of each run, by benchmark name.
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 void RegisterAll() {
